Some EnemyWave tests claim more than they can detect. A clone that took over its source's index would pass, because that source has index 0, like any new wave. The frame counter of an unstarted wave is checked only at a moment when a wave that wrongly ran would also show 0. Nothing calls Start during a wait, where a lost count would matter. The wave without a layer is checked only by its stop tick, not by its spawn ticks. These tests should catch such mistakes, with every present expectation kept in force.

The wave's whole state is a frame counter, a delay, an index, its records, a layer pointer and a running flag. A test about that state is only useful if the wrong value differs from the right one at the moment of the check. In several of these tests the two coincide, so the comments promise more than the expectations deliver. That is a fault in the tests' logic, and nothing in it suggests that EnemyWave itself misbehaves.

The clearest case is the wave named filled, which serves as the source of a clone. Its comment says that anything the clone took over would show. However, filled gets one record with a delay of 7, is started, and makes a single Update. That leaves the counter at 1 but the index at 0, because the record is not due until tick 8. EnemyWave declares its index with an initial value of 0, so a Clone that copied only the index would look exactly like a blank wave.

The remedy is to move the source further into its schedule. I give it a second record and nine updates. Ticks 1 to 7 count, tick 8 spawns the first record, and tick 9 counts the first frame of the next wait. The source then has delay 7, counter 1, index 1 and two records, and it is still running. Each of these differs from what a default-constructed wave holds, so the comment becomes true.

I also want that premise asserted and not merely described. If the timing or the schedule is changed later, the source could slide back to a state equal to the defaults, and the clone comparison would lose its meaning without any failure. Assertions on filled before the clone is made stop the test at that point. They are ASSERT checks because the comparisons after them say little about the clone once the premise is gone.

The second case is the wave that is updated before it is started. Its record has a delay of 1, and the test reads the counter once, after five updates. Suppose Update ignored the running flag. The counter would be 1 after the first update and back at 0 after the second, which spawns the record. With no records left it would probably stay there, so the check for 0 would pass.

The test as a whole would still notice that mistake, since the later comparison with tick 2 would get an empty list. But that failure points at the timing after Start, not at the updates before it. If I read the counter and the index after every update, the failure appears on the first update that counts. The five updates and the final comparison with tick 2 stay as they are.

There is a related blind spot in Run. It begins by collecting whatever the layer already holds and then clears that list, so an enemy added before Run begins never appears in its result. That is right for skipping the templates, but it also hides a spawn from a wave that is not started. A small fixture function that subtracts templateCount from the number of objects waiting in the layer answers this directly. Run belongs to the shared support header, and its present behaviour suits the tests that use it, so I leave it alone.

The third case concerns Start. Its declaration says that the counters and the index stay where they are, and the test of a finished wave says that nothing was reset. At the end of a schedule, though, the next tick finds every record spawned whatever the counter and the delay are. I therefore compare both with their values from just before the second Start. I take those values from the wave instead of writing literals, because what matters here is that Start leaves them alone.

The counter is probably 0 at the end of a schedule anyway, so that comparison alone cannot prove that counted frames survive. The place where a reset would do harm is the middle of a wait, and that deserves a test of its own. I use records with delays 4 and 6. Left alone, they spawn on ticks 5 and 10, and the wave stops on tick 11.

If Start is called again after 3 ticks, the counter must still be 3 and the index 0, so the remaining spawns come 2 and 7 ticks later and the stop comes on the 8th. A Start that cleared the counter would give 5 and 10 instead. If Start is called again after 7 ticks, the counter is 2 and the index 1, the remaining record comes on the 3rd tick, and the wave stops on the 4th. The two cases cover the opening wait and a wait between records, which are the two kinds of wait that the schedule has.

The fourth case is the wave without a layer. Its comment names spawn ticks 3 and 6, but the only numeric check is that the wave stops on tick 7. A wave that took its turns on ticks 2 and 6 would satisfy that check too. Without a layer no enemy can reveal the turn, but GetIndex can, because the index names the next record to spawn and moves past each record on its tick.

So I drive that wave in the test body and record the ticks on which the index moves. The expected list is 3 and 6, and the stop tick remains 7. The loop has an upper limit, so a wave that never stops fails the check instead of hanging the suite. The old expectation that nothing is spawned carries over through the count of enemies in the fixture's layer, which also includes anything that Start itself might add.

The last gap is the update made on each argument-free wave. Today only IsRunning is read afterwards, and it was already false before the update. I add the counter and the index, and then check the consequence: the first record, with a delay of 2, replaces the delay of 100, the index is still 0 after two started updates, and it is 1 after the third. A frame counted while stopped would bring that record one tick early. These waves have no layer, so the index is again the right thing to look at.

All of the new expectations follow from the existing timing rule, under which a record comes one tick after its wait has run out, and from the declared meaning of the wave's members. The one inference that I rely on is that the counter restarts from 0 at a spawn, which matches its description as frames counted since the last spawn. EnemyWave and the shared support header do not need to change. I deliberately leave the counter's literal value after the final stop unasserted, since no rule here promises one.

@@ -24,6 +24,14 @@
     void SetUp() override {
         WaveLayer::SetUp();
         AddTemplates();
+    }
+
+    // The enemies waiting in the layer beside its templates. Run leaves out whatever was added
+    // before it began, so a test that updates a wave by itself has to ask here.
+    size_t EnemiesAdded() const {
+        std::vector<Core::Object*> objects;
+        layer->CollectStartingGameObjects(objects);
+        return objects.size() - templateCount;
     }
 };
 
@@ -73,11 +81,15 @@
 TEST_F(EnemyWaveTest, CountsOnlyTicksOfAStartedWave) {
     EnemyWave wave(layer);
     wave.AddSpawn(1, ID_Enemy1, 0.0f, 0.0f);
-    // Five updates would be more than enough to spawn a record with a delay of 1. The counter
-    // stays at 0, and after the start the record still needs its full 1 + 1 = 2 ticks.
-    for (int tick = 0; tick < 5; ++tick)
+    // Five updates would be more than enough to spawn a record with a delay of 1. The counter is
+    // read after each of them: a wave that ran would be back at 0 once its record had spawned.
+    for (int tick = 0; tick < 5; ++tick) {
         wave.Update();
-    EXPECT_EQ(wave.GetFrameCounter(), 0);
+        EXPECT_EQ(wave.GetFrameCounter(), 0);
+        EXPECT_EQ(wave.GetIndex(), 0);
+    }
+    EXPECT_EQ(EnemiesAdded(), 0u);
+    // After the start the record still needs its full 1 + 1 = 2 ticks.
     wave.Start();
     EXPECT_EQ(TicksOf(Run(wave)), std::vector<int>{2});
 }
@@ -99,7 +111,12 @@
     wave.AddSpawn(3, ID_Enemy2, 0.0f, 0.0f);
     wave.Start();
     ASSERT_EQ(Run(wave).size(), 2u);
-    wave.Start();
+    const int32_t counterAtEnd = wave.GetFrameCounter();
+    const int32_t delayAtEnd = wave.GetDelay();
+    wave.Start();
+    // Compared before the next tick, which stops the wave whatever these two hold.
+    EXPECT_EQ(wave.GetFrameCounter(), counterAtEnd);
+    EXPECT_EQ(wave.GetDelay(), delayAtEnd);
     // Start sets the running state even though the index already stands past the last record, so
     // IsRunning() alone does not tell that spawns are still to come.
     EXPECT_TRUE(wave.IsRunning());
@@ -108,6 +125,43 @@
     EXPECT_EQ(lastTick, 1);
     EXPECT_FALSE(wave.IsRunning());
     EXPECT_EQ(wave.GetIndex(), 2);
+}
+
+// The ticks a wave has made when it is started again, the counter and the index it must still have
+// then, and the rest of its schedule, with ticks counted from the second start.
+struct RestartCase {
+    int ticksBefore;
+    int32_t frameCounter;
+    int32_t index;
+    std::vector<int> spawnTicks;
+    int stopTick;
+};
+
+// Left alone, delays of 4 and 6 spawn on ticks 4 + 1 = 5 and 5 + 4 + 1 = 10, and the wave stops on
+// tick 11. A second start in the middle of a wait must not move any of these.
+TEST_F(EnemyWaveTest, StartDuringAWaitKeepsTheFramesAlreadyCounted) {
+    const std::vector<RestartCase> cases = {
+        // In the wait before the first record: 5 - 3 and 10 - 3, stopped on 11 - 3.
+        {3, 3, 0, {2, 7}, 8},
+        // In the wait between the records, with ticks 6 and 7 counted: 10 - 7, stopped on 11 - 7.
+        {7, 2, 1, {3}, 4},
+    };
+    for (const RestartCase& restart : cases) {
+        SCOPED_TRACE(restart.ticksBefore);
+        EnemyWave wave(layer);
+        wave.AddSpawn(4, ID_Enemy1, 0.0f, 0.0f);
+        wave.AddSpawn(6, ID_Enemy2, 0.0f, 0.0f);
+        wave.Start();
+        for (int tick = 0; tick < restart.ticksBefore; ++tick)
+            wave.Update();
+        wave.Start();
+        EXPECT_TRUE(wave.IsRunning());
+        EXPECT_EQ(wave.GetFrameCounter(), restart.frameCounter);
+        EXPECT_EQ(wave.GetDelay(), 4);
+        EXPECT_EQ(wave.GetIndex(), restart.index);
+        EXPECT_EQ(TicksOf(Run(wave)), restart.spawnTicks);
+        EXPECT_EQ(lastTick, restart.stopTick);
+    }
 }
 
 // The text put in the record, then the class and the name expected of the live copy. The copy is
@@ -201,9 +255,23 @@
     // The 4 given here comes last and has no effect.
     wave.AddSpawn(4, ID_Enemy1, 0.0f, 0.0f);
     wave.Start();
-    EXPECT_TRUE(Run(wave).empty());
+    // No enemy shows when a record has its turn, so the index has to: it moves on that tick. The
+    // limit only keeps a wave that never stops from hanging the test.
+    std::vector<int> indexTicks;
+    int tick = 0;
+    while (wave.IsRunning() && tick < 100) {
+        const int32_t indexBefore = wave.GetIndex();
+        ++tick;
+        wave.Update();
+        if (wave.GetIndex() != indexBefore)
+            indexTicks.push_back(tick);
+    }
     // Spawn ticks 3 and 6, stopped on the 7th.
-    EXPECT_EQ(lastTick, 7);
+    EXPECT_EQ(indexTicks, (std::vector<int>{3, 6}));
+    EXPECT_EQ(tick, 7);
+    EXPECT_FALSE(wave.IsRunning());
+    // Nothing went into the test's own layer either.
+    EXPECT_EQ(EnemiesAdded(), 0u);
 }
 
 // ---- Fields left unset --------------------------------------------------------------
@@ -214,12 +282,23 @@
 };
 
 TEST_F(EnemyWaveTest, WavesMadeWithoutArgumentsAreEmptyStoppedAndWithoutALayer) {
-    // This wave has a layer, a record, a delay of 7 and one counted tick, so anything its clone
-    // took over would show against the values below.
+    // This wave stands in the middle of its schedule, so anything its clone took over would show
+    // against the values below.
     EnemyWave filled(layer);
     filled.AddSpawn(7, ID_Enemy1, 1.0f, 2.0f);
+    filled.AddSpawn(3, ID_Enemy2, 3.0f, 4.0f);
     filled.Start();
-    filled.Update();
+    // The first record spawns on tick 7 + 1 = 8, which moves the index off 0. Tick 9 counts the
+    // first frame of the wait for the second, which moves the counter off 0 again.
+    for (int tick = 0; tick < 9; ++tick)
+        filled.Update();
+    // The comparison is worth nothing unless every value here differs from a new wave's.
+    ASSERT_EQ(filled.GetDelay(), 7);
+    ASSERT_EQ(filled.GetFrameCounter(), 1);
+    ASSERT_EQ(filled.GetIndex(), 1);
+    ASSERT_EQ(filled.GetCount(), 2);
+    ASSERT_NE(filled.GetLayer(), nullptr);
+    ASSERT_TRUE(filled.IsRunning());
     const std::vector<MadeWave> made = {
         {"factory", EnemyWave::Create()},
         {"registry", Core::ClassRegistry::CreateObject("EnemyWave")},
@@ -242,6 +321,18 @@
         // records.
         wave->Update();
         EXPECT_FALSE(wave->IsRunning());
+        EXPECT_EQ(wave->GetFrameCounter(), 0);
+        EXPECT_EQ(wave->GetIndex(), 0);
+        // The first record replaces the delay of 100 and gets its full wait, 2 + 1 = 3 ticks. A
+        // frame counted by the update above would bring it one tick early.
+        wave->AddSpawn(2, ID_Enemy1, 0.0f, 0.0f);
+        EXPECT_EQ(wave->GetDelay(), 2);
+        wave->Start();
+        for (int tick = 0; tick < 2; ++tick)
+            wave->Update();
+        EXPECT_EQ(wave->GetIndex(), 0);
+        wave->Update();
+        EXPECT_EQ(wave->GetIndex(), 1);
     }
 }
 
